The constructors of TCallingPartyNumber, TCallingPartySubAddress and TBProtocol each work out their content size by hand and then write the fields separately, so the size and the writes can drift apart whenever a field changes. The decoders of the two number types likewise repeat the same digit-reading code, each with its own hard-coded count of leading octets. Please simplify this so that the content size follows from the fields actually written, and the digits are whatever follows the octets already read. Encoded bytes, decoded fields and exceptions must stay exactly as they are.

The three derived constructors follow the same pattern. Each one calls Allocate with a sum such as 2 + digits.size(), 1 + digits.size() or 6 + c1.size() + c2.size() + c3.size(), and then issues a series of Write calls that must add up to exactly that sum. The literal 2, 1 or 6 stands for the fixed fields, but nothing ties it to the Write calls below it.

The two possible mistakes do not fail in the same way. If the sum is too small, a Write runs past the allocation and throws ECapiError, which a test notices at once. If the sum is too large, every Write succeeds and the struct carries trailing zero bytes that its prefix counts as content. A receiver would take those bytes as digits or as further configuration. The present sums are right, so this is a maintenance hazard and not a wrong result today.

The decoding side has a smaller version of the same problem. Both CreateFrom functions for the number types compare DataLength() with a literal, resize Digits by DataLength() minus that literal, and read into it. The literal appears twice in each function, as 2 and 2u or as 1 and 1u, and it repeats what the preceding Read calls already establish. TStruct keeps that information itself and exposes it as ReadCount().

For building, I want one helper in the anonymous namespace that takes the parts of the content, adds up their sizes, calls Allocate with the total and writes the parts in order. I call it BuildContent. The announced size then comes from the same list that is written, so the two cannot disagree. It needs only Allocate and Write, which are public on TStruct, so a free function taking a TStruct& is enough and the header does not have to declare anything.

I considered a protected member on TStruct, which would read slightly better inside the constructors. That would change the class declaration for something only this source file needs, so I prefer the free function. Another possibility is to collect the content in a std::vector and hand it over in one piece, but that copies every byte twice and adds an allocation only to learn a size that the parts already know. An initializer_list of spans avoids both.

The lifetime of the parts needs some care, because a span does not own its bytes. In TBProtocol the arguments include temporaries returned by LittleEndian<2>. Temporaries created in a braced argument list live until the end of the full expression, and BuildContent has finished copying by then. The helper keeps no span after it returns, so passing temporaries is safe. The configuration structs are owned by the constructor's unique_ptr parameters, so the spans from StructBytes stay valid as well.

Digits arrive as a string_view, and the part list needs spans of std::uint8_t. The present code gets that conversion from the Write overload that takes a const void* and a size. I add a small AsBytes function that views the characters as bytes. Empty digits give an empty part, which adds nothing to the total, and a Write with nothing to write is never an error.

For decoding, ReadDigits takes everything between ReadCount() and DataLength(). The case to check is content shorter than the leading octets, because a read past the content yields zeros and moves nothing. Take a calling party number received as the bytes 01 81. TypeOfNumber becomes 0x81 and Presentation becomes 0. The present code then finds that DataLength() is 1, which is not greater than 2, and leaves Digits empty. With ReadDigits, ReadCount() is 1 because only the first octet was consumed, so the remainder is 1 - 1 = 0 and Digits is empty again.

With complete content the two forms also agree. For the bytes 05 21 80 31 32 33, the present lines resize Digits to 5 - 2 = 3 and read "123". The new lines take DataLength() 5 minus ReadCount() 2, which is again 3, and read the same three characters. ReadCount() cannot exceed DataLength(), since a read that would go beyond the content does not advance it, so the subtraction cannot go below zero.

On the encoding side, a TBProtocol built from 1, 1 and 0 with null configurations allocates 6 + 1 + 1 + 1 = 9 content bytes today and writes 09 01 00 01 00 00 00 00 00 00. In the new form the list holds three two-byte words and three one-byte empty structs, so the total is again 9 and the ten bytes are identical. The order of the parts is the order of the present Write calls. The configuration members are still set to empty afterwards, and I keep the comment about that next to those assignments.

Oversized input behaves as before. Allocate still receives the complete content size before anything is written, so it throws ECapiError for the same inputs and with the same size to report. A TBProtocol given a configuration with 65530 content bytes has to keep throwing, because that struct with its three-byte prefix takes 65533 bytes, and the words and the other two configurations push the sum to 65541. The totals are added as std::size_t, as they are now.

The existing tests already pin the encoded form of a number without digits, 02 00 80, and of a subaddress with digits, 03 81 31 32. Beyond those, a useful test would decode calling party numbers with zero, one, two and three content bytes and check both octets and Digits, since that is where ReadCount() replaces the literal. For subaddresses, zero, one and two content bytes cover the same boundary. A test that compares the full bytes of a TBProtocol with one non-empty configuration would pin the order of the parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "capi/capi_bytes.h"
 #include "capi/capi_error.h"
@@ -24,6 +25,35 @@
     std::uint8_t bytes[2];
     s.Read(bytes, sizeof bytes);
     return static_cast<std::uint16_t>(FromLittleEndian(bytes));
+}
+
+// The characters of text viewed as bytes; valid as long as text is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Allocates s for exactly these parts and writes them in order, so the announced length always
+// matches what is written. The parts are copied and need to live only for the call. Throws
+// ECapiError when together they exceed the largest content.
+void BuildContent(TStruct& s, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        total += part.size();
+    }
+    s.Allocate(total);
+    for (const auto& part : parts) {
+        s.Write(part);
+    }
+}
+
+// Reads all content after the octets already read. A missing octet does not count as read, so
+// content that ends early leaves no digits. Example: content {type, '1', '2'} with the type octet
+// read gives "12".
+std::string ReadDigits(TStruct& s) {
+    const std::size_t left = std::size_t{s.DataLength()} - s.ReadCount();
+    std::string digits(left, '\0');
+    s.Read(digits.data(), digits.size());
+    return digits;
 }
 
 }  // namespace
@@ -133,10 +163,8 @@
                                          std::string_view digits)
     : TypeOfNumber(octet1), Presentation(octet2), Digits(digits) {
     // Example: digits of length 3 give content 5, a prefix of 5 and six bytes in all.
-    Allocate(2 + digits.size());
-    Write(&octet1, 1);
-    Write(&octet2, 1);
-    Write(digits.data(), digits.size());
+    const std::uint8_t octets[] = {octet1, octet2};
+    BuildContent(*this, {octets, AsBytes(digits)});
 }
 
 std::unique_ptr<TCallingPartyNumber> TCallingPartyNumber::CreateFrom(
@@ -146,18 +174,13 @@
     s->Read(&s->TypeOfNumber, 1);
     s->Read(&s->Presentation, 1);
     // The two octets read as 0 when missing. Content of two bytes or less leaves Digits empty.
-    if (s->DataLength() > 2) {
-        s->Digits.resize(s->DataLength() - 2u);
-        s->Read(s->Digits.data(), s->Digits.size());
-    }
+    s->Digits = ReadDigits(*s);
     return s;
 }
 
 TCallingPartySubAddress::TCallingPartySubAddress(std::uint8_t octet1, std::string_view digits)
     : TypeOfNumber(octet1), Digits(digits) {
-    Allocate(1 + digits.size());
-    Write(&octet1, 1);
-    Write(digits.data(), digits.size());
+    BuildContent(*this, {std::span(&octet1, 1), AsBytes(digits)});
 }
 
 std::unique_ptr<TCallingPartySubAddress> TCallingPartySubAddress::CreateFrom(
@@ -165,10 +188,7 @@
     std::unique_ptr<TCallingPartySubAddress> s(new TCallingPartySubAddress());
     s->AttachView(available);
     s->Read(&s->TypeOfNumber, 1);
-    if (s->DataLength() > 1) {
-        s->Digits.resize(s->DataLength() - 1u);
-        s->Read(s->Digits.data(), s->Digits.size());
-    }
+    s->Digits = ReadDigits(*s);
     return s;
 }
 
@@ -176,18 +196,12 @@
                        std::unique_ptr<TStruct> b1Config, std::unique_ptr<TStruct> b2Config,
                        std::unique_ptr<TStruct> b3Config)
     : B1(b1), B2(b2), B3(b3) {
-    const auto c1 = StructBytes(b1Config.get());
-    const auto c2 = StructBytes(b2Config.get());
-    const auto c3 = StructBytes(b3Config.get());
     // Null configurations count as the single zero byte, so three of them give content 6 + 1 + 1 +
-    // 1 = 9. The configuration members are set to empty whatever was passed.
-    Allocate(6 + c1.size() + c2.size() + c3.size());
-    Write(LittleEndian<2>(b1));
-    Write(LittleEndian<2>(b2));
-    Write(LittleEndian<2>(b3));
-    Write(c1);
-    Write(c2);
-    Write(c3);
+    // 1 = 9.
+    BuildContent(*this, {LittleEndian<2>(b1), LittleEndian<2>(b2), LittleEndian<2>(b3),
+                         StructBytes(b1Config.get()), StructBytes(b2Config.get()),
+                         StructBytes(b3Config.get())});
+    // The configuration members are set to empty whatever was passed.
     B1Config = CreateEmpty();
     B2Config = CreateEmpty();
     B3Config = CreateEmpty();
